The index tests leave several promises of the store unchecked. A file of the version that is meant to be kept and read again is never opened, nor is one from a newer program. Nothing shows that a new or replaced index says it is still being filled, or that this mark ends and survives a reopening correctly. Free pages below the threshold and files from before incremental vacuum are also untested, as is a remake with several readers open. Please cover these cases, so that a mistake there cannot silently discard or misreport a user's index.

`Store::open` reports how it found a file, and these tests compare that report with what they put on the disk. The cases for a foreign database cover two identities, application id 0 with version 1 and the right id with version 1. `Opened::upgraded` is the outcome for an index of version 2, which the store keeps while its meetings are read again by the next scan. I want that outcome pinned, because a wrong decision there throws away a whole index.

The version cases also look in one direction only. Version 1 with the right id gives `wrong_version`, but the present cases say nothing about a file that a newer program wrote. With `kUserVersion` at 3, such a file carries 4, and the store's stated rule is that an index of another version is made anew. So the new case with the right id and `kUserVersion + 1` expects `wrong_version` too.

The order of the two judgements deserves a sharper check. Today the pair 0 and 1 is wrong in both respects and reports the application, which shows the order for one version only. I add id 0 with `kReadAgainVersion` and id 0 with `kUserVersion`. If the version were judged first, a foreign database with version 2 could pass for an index to upgrade, and one with version 3 for an index to keep. Both must report `wrong_application`. With five cases in one loop, a failure has to say which identity it concerns, hence the `SCOPED_TRACE`.

For the upgrade I cannot use `write_foreign_database`, because it writes a database with one table `old` and none of the index's own. Instead the test lets the store make a real index, adds a `marker` table, drops `left_out` and sets `user_version` to `kReadAgainVersion`. Reopening must report `upgraded`, and the row in `marker` must still be there. A store that quietly made the file anew would lose that table, so the marker separates keeping from replacing. I do not assert which version the file carries afterwards, since the header's promise is about keeping the file and reading its meetings again.

A file of the current version can also lack tables, because `meeting_text` and `left_out` are made whenever a file is opened, and the former `fold_apart` is dropped then. I reproduce such a file by dropping the first two and creating the third. The result must be `kept`, with both tables present, `fold_apart` gone and the `skipped` row untouched.

The next gap is the mark that an index is still being filled. The `meta` table holds a `filling` row until a scan has read every folder, and until then answers can miss meetings. The present tests touch it only through the count of 3 `meta` rows after a remake, which names the row in a comment but does not ask `store::filling`. That function is what the program has for the question, so I go through it with a small helper, `is_filling`, which also reports a failed query.

The mark should be present after a creation from a missing or an empty file, after a replacement of a foreign or random file, and after a remake. It must also behave across reopenings. In the test of a sound database I run `kFilled` before closing, so the second opening must find the mark gone. A separate test closes an index whose fill never ended and expects `kept` together with a mark that is still set. The pair catches a store that always sets the mark on opening as well as one that always clears it.

The remake test gets the same treatment. I clear the mark while a reader is open, then ask for the refused remake and expect the mark to stay cleared. After the remake that succeeds, the new reader must see it set again. This fits the existing checks on `skipped`, where the refusal leaves one row and the remake leaves none.

Refusal while readers are open is tested with one plain reader only. The store counts live readers, and that count can go wrong in two ways that a single reader hides: a reader with a helper connection could be counted differently, or a moved reader could lower the count twice. I open a plain reader and one with `Helper::one`, move the plain one into an inner block and let it end there. One reader is then still alive, so the remake must be refused. Once the second is gone, it must succeed, although the moved-from object still exists.

The whole-file check also lacks its positive side. The damage test accepts either a negative answer or a damage error, but a check that always answered no would pass it. I therefore ask `store::check` before the page is overwritten and expect a sound file. After the damage is found, the reader ends, the store is remade, and the check must be content again. That requires an inner block around the reader, because a live one makes `remake` fail.

Free pages have a threshold: the store gives them back once they are more than a tenth of the file. I write 1000 rows of about a page each and delete the first 50, which leaves roughly 50 free pages in a file of somewhat more than 1000. Ten times 50 is 500, well below the page count, so the call must succeed and leave the free count as it was. The test asserts both that some pages are free and that they stay under a tenth, so it cannot pass by accident if the page size changes.

A file made before incremental vacuum needs its own case. Setting `auto_vacuum` to `NONE` and running `VACUUM` on the writer connection turns a new index into one, and SQLite allows that change in WAL mode. After 200 rows are written and deleted, the free pages are more than a tenth, yet `give_back_free_pages` cannot return them, and the count stays the same. `compact_emptied` must then bring the free count to 0, shrink the file and report `auto_vacuum` as 2. A second round of 200 rows shows that the switch has effect, because this time the pages are given back.

The rows for these tests go into a table of their own, `spare`, written by `leave_free_pages`. Using `skipped` would tie the partial deletion to that table's column names, while an ordinary table of the test's own can be cut by `rowid`. I leave the test of stopping within a step on its own data, because it depends on how much work one step does and gains nothing from sharing the helper.

I considered asserting more, such as the rows of `meetings` after an upgrade or the effect of the merge steps on the full-text segments. Both need details of the schema or of the scan, and probably belong with the tests of the scan. What I check here follows from the store's stated contract and from SQLite's own pragmas, so a failure points at the store and not at an assumption of the test.

@@ -4,6 +4,8 @@
  * compares the reported `Opened` value and then queries the database that came with it. Inner
  * blocks end one connection before the next step touches the same files. The vectors file beside
  * the index follows rules of its own: it is made when missing or empty and otherwise left alone.
+ * Other tests follow the mark that an index is still being filled, the count of open readers and
+ * the free pages of the file.
  */
 #include "index/store.h"
 
@@ -61,6 +63,33 @@
   ::stat(path.c_str(), &st);
   // Drops the file type bits, so a regular file's 0100600 compares equal to 0600.
   return st.st_mode & 0777;
+}
+
+// Whether the index says that it is still being filled; a failed query counts as a failure of the
+// test, whichever answer the caller expects.
+bool is_filling(sql::Db& db) {
+  auto filling = store::filling(db);
+  EXPECT_TRUE(filling.ok());
+  return filling.ok() && *filling;
+}
+
+// Whether the whole-file check runs to its end and finds nothing wrong.
+bool is_sound(sql::Db& db) {
+  auto sound = store::check(db);
+  EXPECT_TRUE(sound.ok());
+  return sound.ok() && *sound;
+}
+
+// Writes `rows` rows of 4000 characters, about one page each, into a table of the test's own and
+// deletes the first `deleted` of them, whose pages become free. The table must be empty before.
+void leave_free_pages(sql::Db& db, int rows, int deleted) {
+  ASSERT_TRUE(db.exec("CREATE TABLE IF NOT EXISTS spare(x); "
+                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                      std::to_string(rows) +
+                      ") INSERT INTO spare SELECT hex(randomblob(2000)) FROM n; "
+                      "DELETE FROM spare WHERE rowid <= " +
+                      std::to_string(deleted))
+                  .ok());
 }
 
 class StoreOpen : public ::testing::Test {
@@ -83,6 +112,11 @@
   // The comparison is done in SQL and gives 1 when the stored version is that of the running
   // library.
   EXPECT_EQ(query_int(db, "SELECT value = sqlite_version() FROM meta WHERE key = 'sqlite_version'"), 1);
+  // No scan has read any folder yet.
+  EXPECT_TRUE(is_filling(db));
+  EXPECT_TRUE(is_sound(db));
+  // 2 is INCREMENTAL, without which free pages could not be given back in steps.
+  EXPECT_EQ(query_int(db, "PRAGMA auto_vacuum"), 2);
   EXPECT_EQ(mode_of(index), 0600u);
   EXPECT_EQ(mode_of(index.parent_path()), 0700u);
   EXPECT_EQ(mode_of(index.parent_path().parent_path()), 0700u);
@@ -105,6 +139,7 @@
   auto opened = store::Store::open(index);
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(opened->second, Opened::created);
+  EXPECT_TRUE(is_filling(opened->first.db()));
 }
 
 TEST_F(StoreOpen, SoundDatabaseIsKeptWithItsRows) {
@@ -112,6 +147,8 @@
     auto first = store::Store::open(index);
     ASSERT_TRUE(first.ok());
     ASSERT_TRUE(first->first.db().exec("INSERT INTO skipped VALUES ('a', 'b')").ok());
+    // What a scan does once it has read every folder.
+    ASSERT_TRUE(first->first.db().exec(store::kFilled).ok());
   }
   // Shows that the vectors file is made again even when the index itself is kept.
   std::filesystem::remove(index.parent_path() / "vectors.sqlite");
@@ -123,6 +160,58 @@
   // open, not only at creation.
   EXPECT_EQ(query_int(second->first.db(), "PRAGMA foreign_keys"), 1);
   EXPECT_TRUE(std::filesystem::exists(index.parent_path() / "vectors.sqlite"));
+  // Opening a filled index must not make it look unfinished again.
+  EXPECT_FALSE(is_filling(second->first.db()));
+}
+
+// A program that ends before its first scan does leaves an index that lacks meetings; the next
+// start keeps the file and must still know that.
+TEST_F(StoreOpen, UnfinishedFillIsStillKnownAfterReopening) {
+  ASSERT_TRUE(store::Store::open(index).ok());
+  auto second = store::Store::open(index);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->second, Opened::kept);
+  EXPECT_TRUE(is_filling(second->first.db()));
+}
+
+// A file of the current version may have been written before some of its tables existed.
+TEST_F(StoreOpen, KeptFileGetsTheTablesItLacks) {
+  {
+    auto first = store::Store::open(index);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first->first.db()
+                    .exec("INSERT INTO skipped VALUES ('a', 'b'); DROP TABLE meeting_text; "
+                          "DROP TABLE left_out; CREATE TABLE fold_apart(x);")
+                    .ok());
+  }
+  auto second = store::Store::open(index);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->second, Opened::kept);
+  auto& db = second->first.db();
+  EXPECT_EQ(query_int(db, "SELECT count(*) FROM meeting_text"), 0);
+  EXPECT_EQ(query_int(db, "SELECT count(*) FROM left_out"), 0);
+  // `meeting_text` has taken the place of this one.
+  EXPECT_EQ(query_int(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'fold_apart'"), 0);
+  EXPECT_EQ(query_int(db, "SELECT count(*) FROM skipped"), 1);
+}
+
+TEST_F(StoreOpen, IndexOfTheVersionToReadAgainIsUpgradedInPlace) {
+  {
+    auto first = store::Store::open(index);
+    ASSERT_TRUE(first.ok());
+    // The marker is no table of the schema, so it is lost if the file is made anew.
+    ASSERT_TRUE(first->first.db()
+                    .exec("CREATE TABLE marker(x); INSERT INTO marker VALUES (1); DROP TABLE left_out; "
+                          "PRAGMA user_version=" +
+                          std::to_string(store::kReadAgainVersion))
+                    .ok());
+  }
+  auto second = store::Store::open(index);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->second, Opened::upgraded);
+  auto& db = second->first.db();
+  EXPECT_EQ(query_int(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'marker'"), 1);
+  EXPECT_EQ(query_int(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'left_out'"), 1);
 }
 
 TEST_F(StoreOpen, ForeignDatabasesAreReplacedByAnEmptyIndex) {
@@ -131,9 +220,19 @@
     std::int64_t user_version;
     Opened expected;
   };
-  // Both cases carry version 1, which the second shows to be wrong. The first is thus wrong in
-  // both respects and reports the application, so the id is judged before the version.
-  for (const Case& c : {Case{0, 1, Opened::wrong_application}, Case{1514491212, 1, Opened::wrong_version}}) {
+  // The id is judged before the version: a database of another application is reported as such
+  // even with a version that would be upgraded or kept. With the right id, a version older than
+  // the one that is upgraded is wrong, and so is one newer than the program's own.
+  const Case cases[] = {
+      {0, 1, Opened::wrong_application},
+      {0, store::kReadAgainVersion, Opened::wrong_application},
+      {0, store::kUserVersion, Opened::wrong_application},
+      {1514491212, 1, Opened::wrong_version},
+      {1514491212, store::kUserVersion + 1, Opened::wrong_version},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("application_id " + std::to_string(c.application_id) + ", user_version " +
+                 std::to_string(c.user_version));
     // Starts each case from an empty folder, so that no database or log of the case before is
     // left.
     std::filesystem::remove_all(index.parent_path());
@@ -149,6 +248,8 @@
     // for a missing file.
     EXPECT_EQ(read_file(store::side(index, "-wal")).find("left over"), std::string::npos);
     EXPECT_EQ(query_int(db, "SELECT count(*) FROM meetings"), 0);
+    EXPECT_TRUE(is_filling(db));
+    EXPECT_EQ(query_int(db, "PRAGMA user_version"), store::kUserVersion);
     EXPECT_EQ(query_int(db, "PRAGMA application_id"), 1514491212);
   }
 }
@@ -163,6 +264,7 @@
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(opened->second, Opened::not_a_database);
   EXPECT_EQ(query_int(opened->first.db(), "PRAGMA application_id"), 1514491212);
+  EXPECT_TRUE(is_filling(opened->first.db()));
 }
 
 TEST_F(StoreOpen, DamagedTablePageIsFoundByTheWholeFileCheck) {
@@ -174,6 +276,8 @@
     // them, or a copy in the log could hide the damage.
     ASSERT_TRUE(first->first.db().exec("PRAGMA wal_checkpoint(TRUNCATE)").ok());
     page = static_cast<std::size_t>(query_int(first->first.db(), "PRAGMA page_size"));
+    // Without this, a check that always answers no would pass the test.
+    EXPECT_TRUE(is_sound(first->first.db()));
   }
   // Page 2 is the root of the first table; overwrite it whole.
   std::string bytes = read_file(index);
@@ -184,12 +288,17 @@
   write_file(index, bytes);
   auto opened = store::Store::open(index);
   ASSERT_TRUE(opened.ok());
-  auto reader = opened->first.reader();
-  ASSERT_TRUE(reader.ok());
-  auto sound = store::check(reader->db());
-  // The check may finish and answer no, or may itself fail on the damaged page; either counts as
-  // finding it.
-  EXPECT_TRUE(sound.ok() ? !*sound : sound.error().damaged());
+  {
+    auto reader = opened->first.reader();
+    ASSERT_TRUE(reader.ok());
+    auto sound = store::check(reader->db());
+    // The check may finish and answer no, or may itself fail on the damaged page; either counts as
+    // finding it.
+    EXPECT_TRUE(sound.ok() ? !*sound : sound.error().damaged());
+  }
+  // The reader is gone, so the damaged file can be replaced.
+  ASSERT_TRUE(opened->first.remake().ok());
+  EXPECT_TRUE(is_sound(opened->first.db()));
 }
 
 // The query planner's plan of a statement, its steps joined by "; ".
@@ -269,10 +378,13 @@
   {
     auto reader = st.reader();
     ASSERT_TRUE(reader.ok());
-    // A refusal must leave the data alone: the writer and the open reader both still see the row.
+    ASSERT_TRUE(st.db().exec(store::kFilled).ok());
+    // A refusal must leave the data alone: the writer and the open reader both still see the row,
+    // and the index still counts as filled.
     auto refused = st.remake();
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, store::StoreError::Kind::readers_open);
+    EXPECT_FALSE(is_filling(st.db()));
     EXPECT_EQ(query_int(st.db(), "SELECT count(*) FROM skipped"), 1);
     EXPECT_EQ(query_int(reader->db(), "SELECT count(*) FROM skipped"), 1);
   }
@@ -282,6 +394,26 @@
   auto reader = st.reader();
   ASSERT_TRUE(reader.ok());
   EXPECT_EQ(query_int(reader->db(), "SELECT count(*) FROM meta"), 3);  // built_at, sqlite_version, filling
+  EXPECT_TRUE(is_filling(reader->db()));
+}
+
+// Each reader counts once, with a helper or without, and a moved reader only where it went.
+TEST_F(StoreOpen, RemakeWaitsForTheLastOfSeveralReaders) {
+  auto opened = store::Store::open(index);
+  ASSERT_TRUE(opened.ok());
+  auto& st = opened->first;
+  auto plain = st.reader();
+  ASSERT_TRUE(plain.ok());
+  {
+    auto helped = st.reader(store::Store::Helper::one);
+    ASSERT_TRUE(helped.ok());
+    // Ends the plain reader here, while the object it was moved from lives on.
+    { store::Reader moved = std::move(*plain); }
+    auto refused = st.remake();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, store::StoreError::Kind::readers_open);
+  }
+  EXPECT_TRUE(st.remake().ok());
 }
 
 // A reader's second connection is one of its own, which reads what the writer commits; begun at
@@ -348,6 +480,47 @@
   EXPECT_EQ(query_int(st.db(), "PRAGMA freelist_count"), 0);
 }
 
+// A few free pages are left for the next rows, since giving them back would not be worth it.
+TEST_F(StoreOpen, FreePagesBelowATenthOfTheFileAreKept) {
+  auto opened = store::Store::open(index);
+  ASSERT_TRUE(opened.ok());
+  auto& st = opened->first;
+  leave_free_pages(st.db(), 1000, 50);
+  const std::int64_t free = query_int(st.db(), "PRAGMA freelist_count");
+  ASSERT_GT(free, 0);
+  ASSERT_LT(free * 10, query_int(st.db(), "PRAGMA page_count"));
+  EXPECT_TRUE(st.give_back_free_pages([] { return false; }).ok());
+  EXPECT_EQ(query_int(st.db(), "PRAGMA freelist_count"), free);
+}
+
+TEST_F(StoreOpen, FileWithoutIncrementalVacuumIsSwitchedOverByCompacting) {
+  auto opened = store::Store::open(index);
+  ASSERT_TRUE(opened.ok());
+  auto& st = opened->first;
+  // SQLite changes the mode of an existing file only with a full VACUUM.
+  ASSERT_TRUE(st.db().exec("PRAGMA auto_vacuum=NONE; VACUUM;").ok());
+  ASSERT_EQ(query_int(st.db(), "PRAGMA auto_vacuum"), 0);
+
+  leave_free_pages(st.db(), 200, 200);
+  const std::int64_t free = query_int(st.db(), "PRAGMA freelist_count");
+  const std::int64_t pages = query_int(st.db(), "PRAGMA page_count");
+  // Enough to be given back, were the file able to.
+  ASSERT_GT(free * 10, pages);
+  EXPECT_TRUE(st.give_back_free_pages([] { return false; }).ok());
+  EXPECT_EQ(query_int(st.db(), "PRAGMA freelist_count"), free);
+
+  ASSERT_TRUE(st.compact_emptied().ok());
+  EXPECT_EQ(query_int(st.db(), "PRAGMA auto_vacuum"), 2);
+  EXPECT_EQ(query_int(st.db(), "PRAGMA freelist_count"), 0);
+  EXPECT_LT(query_int(st.db(), "PRAGMA page_count"), pages);
+
+  // From here on the pages go back without another full VACUUM.
+  leave_free_pages(st.db(), 200, 200);
+  ASSERT_GT(query_int(st.db(), "PRAGMA freelist_count"), 0);
+  EXPECT_TRUE(st.give_back_free_pages([] { return false; }).ok());
+  EXPECT_EQ(query_int(st.db(), "PRAGMA freelist_count"), 0);
+}
+
 // The suffix follows the whole name, extension included, which is where SQLite keeps its log.
 TEST(StoreSide, AppendsTheSuffixToTheFileName) {
   EXPECT_EQ(store::side("/a/meetings.sqlite", "-wal"), std::filesystem::path("/a/meetings.sqlite-wal"));
